When a strict BY NAME set operation without an ON list fails because its inputs expose different columns, the error says only that the sets must match. It should also name the first column that one input lacks, so the author of a wide query can find it.

The Strict case without an ON list returns ColumnSetMismatch in two situations: when the two name indexes differ in size, and when a left name is not found on the right. Both leave the error's text empty, and message() returns a fixed sentence. In the second situation the loop holds the offending identifier and discards it. In the first, no name is looked up at all. DuplicateColumn and MissingColumn already carry a column name in text, so the mismatch is the one kind that reports a column problem without the column.

I put the column's name as written into text, as the other two kinds do, and let message() add it after the present sentence. That needs no new field on ByNameSetOperationError. The size comparison has to go, because it returns before any name is known. A loop over the left names followed by one over the right names replaces it. Names are unique on each side, so finding every left name on the right and every right name on the left proves that the sets are equal, and the same inputs pass or fail as before. The price is one more fold and lookup per right column when the inputs match, which is small. I report just the first column, with left columns checked before right ones, because a full list of differences would not fit the single name that text holds.

Take left a, b and right a, c. Today the sizes agree, b is not found, and the message is the bare sentence. With the change, text is b and the sentence ends with "but column 'b' is in only one of them". Take left a and right a, c. Today the sizes 1 and 2 end the work at once. With the change, a is found, and the loop over the right names then reports c.

ByNameSetOperationError is a public struct, so message() keeps the bare sentence when text is empty. The existing sentence stays as the start of the longer one, but any check that compares the whole text for a strict mismatch still has to be looked for. Tests should pin a column found only on the left, one found only on the right, inputs that differ on both sides, where the left column is named, and reordered equal sets, which must still align.

@@ -69,15 +69,17 @@
   if (op.on_columns->empty()) {
     switch (mode) {
       case NameAlignment::Strict:
-        // Names are unique on each side, so equal counts plus every left name found on the right
-        // prove that the sets are equal. Left a, b and right b, a give a from 0 and 1, then b from
-        // 1 and 0.
-        if (li->size() != ri->size()) return make_err(E{E::Kind::ColumnSetMismatch, {}});
+        // The sets are equal when each side holds every name of the other; the error carries the
+        // first name that fails, left ones before right ones. Left a, b and right b, a give a from
+        // 0 and 1, then b from 1 and 0.
         for (std::size_t i = 0; i < left.size(); ++i) {
           auto r = right_pos(left[i]);
-          if (!r) return make_err(E{E::Kind::ColumnSetMismatch, {}});
+          if (!r) return make_err(E{E::Kind::ColumnSetMismatch, left[i].name});
           out.push_back({left[i], i, r});
         }
+        for (const ast::Identifier& id : right)
+          if (!li->contains(fold_identifier_case(id, dialect)))
+            return make_err(E{E::Kind::ColumnSetMismatch, id.name});
         return out;
       case NameAlignment::Inner:
         for (std::size_t i = 0; i < left.size(); ++i)
@@ -204,15 +206,18 @@
 }  // namespace
 
 std::string ByNameSetOperationError::message() const {
-  // The text is a whole message for Message, a column name for DuplicateColumn and MissingColumn,
-  // and unused for ColumnSetMismatch.
+  // The text is a whole message for Message and a column name for the other kinds. For
+  // ColumnSetMismatch it may be empty, which gives the general sentence alone.
   switch (kind) {
     case Kind::Message:
       return text;
     case Kind::DuplicateColumn:
       return "duplicate output column '" + text + "' in name-aligned set operation";
-    case Kind::ColumnSetMismatch:
-      return "BY NAME requires both inputs to expose the same set of output columns";
+    case Kind::ColumnSetMismatch: {
+      std::string sentence = "BY NAME requires both inputs to expose the same set of output columns";
+      if (!text.empty()) sentence += ", but column '" + text + "' is in only one of them";
+      return sentence;
+    }
     case Kind::MissingColumn:
       return "column '" + text + "' required by the name-aligned set operation is missing";
   }
